The checks that tell beforehand whether a folder or file can be changed do not always match what the kernel does. They miss a full file system, an entry that something is mounted on, and a name that is too long. In sticky folders they go by user ID 0, not by the privilege that counts. The check for giving files away fails where the system refuses in-memory files, whatever the account. The answers should fit the real outcome in these cases, so that a preview can be trusted. A full file system must not count against removing or renaming.

Three functions answer questions before anything is tried: `obstacleToMaking`, `obstacleToTaking` and `obstacleToGiving`. The preview relies on at least the first and the last to say what a real run would meet. A wrong answer hurts in both directions: a missed obstacle lets the real run fail halfway, and an invented one stops a run that would succeed. I therefore go through what the kernel checks and compare it with what these functions ask.

`obstacleToMaking` asks `faccessat` for write and search permission and then looks at the immutable attribute. Neither says anything about room. On a file system with `f_files` at 65536 and `f_favail` at 0, the present code returns no error, although creating a file fails with "no space left on device". `fstatvfs` on the open folder tells this in one call, so the new code returns `no_space_on_device` for this input.

Zero needs care, because some file systems do not count inodes or blocks at all and report 0 for the total as well. I treat a resource as used up only when its total is not 0 and its available count is 0. A file system with `f_files` 0 and `f_favail` 0 still gives no obstacle, as long as its blocks have not run out. If `fstatvfs` itself fails, the system has told nothing, so the check stays silent.

Blocks have a second subtlety. `f_bavail` leaves out the blocks that are reserved for privileged callers, while `f_bfree` includes them. The privilege that matters for the reserve is `CAP_SYS_RESOURCE`, so a caller who has it is judged by `f_bfree` and everyone else by `f_bavail`. With `f_bfree` 500 and `f_bavail` 0, an ordinary account gets the obstacle and a caller with the capability does not. An empty file might still fit when no block is left, but a file with content generally would not, and I accept that the answer is strict there.

The room check must not leak into `obstacleToTaking`. That function starts by calling `obstacleToMaking`, so adding the check there alone would claim that nothing can be removed from a full disk, which is exactly when somebody wants to remove something. I move the permission and immutable checks into a shared helper, `obstacleToChanging`, which both functions call, and only `obstacleToMaking` asks about room afterwards. The helper receives the folder's status from its caller, so `obstacleToTaking` also asks `statx` about the folder once instead of twice.

Mounts are the next gap in `obstacleToTaking`. When a single file is bind-mounted over an entry, as is common in containers, the kernel refuses to rename or unlink that entry with "device or resource busy". The present code looks only at the immutable and append attributes and at the sticky bit, so for a root caller and an ordinary mounted file it finds nothing. `statx` reports the mount in `stx_attributes` from Linux 5.8 on, and older kernels leave the bit clear, so there the answer stays silent as today. I define the bit as a constant, since older headers may lack the macro.

I test the mount before the other attributes. For a mounted entry, `statx` describes the file that is mounted, not the one underneath, so its owner and attributes say little about the entry itself. The consequence is that a mounted file that is also immutable now gives "busy", where today it gives "operation not permitted". Both are refusals, and "busy" names the cause that has to be removed first.

The sticky rule is wrong in both directions. The present line treats the caller as owner when `geteuid()` is 0, whereas the kernel asks for `CAP_FOWNER`. Take a folder of mode 01777 owned by user 0, a file owned by 1001 and a caller 1000 who has been given `CAP_FOWNER`. Today `isOwn` is false and the answer is "operation not permitted", but the rename would work, and the new code gives no obstacle. Conversely, user 0 without that capability passes today for the same file even if the folder belongs to 1002, and gets the obstacle afterwards.

To learn the capability I use the `capget` system call directly, because the C library has no wrapper for it and a separate library would be a new dependency. Version 3 of the interface fills two 32-bit sets, and the kernel's own macros pick the word and the bit. The effective set of the calling thread is the one that counts. If a sandbox refuses the call, `isCapable` falls back to user ID 0, which is the assumption that the sticky check makes today.

`statusOf` currently swallows the error and returns an empty status. That is right for a missing file, since `obstacleToTaking` is also asked about names that do not exist yet. It is wrong for a name beyond the file system's limit: with a limit of 255 bytes, a name of 300 bytes looks like a free name today, although no rename can ever put a file there. I let `statusOf` report its error and pass on only `filename_too_long`. Other errors stay silent, because a sandbox that refuses `statx` says nothing about the rename.

`obstacleToGiving` tries the real `fchown` on a `memfd_create` file, which is a good idea that I keep: the kernel applies its own rules, including those of a user namespace. But if the in-memory file cannot be made, the function returns that failure as if it were about the account. Some kernels are built without such files, a sandbox may refuse them, and the setting `vm.memfd_noexec` at 2 refuses this very call. A root caller who can give files to anybody then gets an obstacle that does not exist.

For that case I apply the kernel's rules for giving a file away. `CAP_CHOWN` permits everything, and otherwise the owner must stay the caller and the group must be one of the caller's own, supplementary groups included. With caller 1000 in groups 1000 and 27, giving to user 1000 and group 27 is allowed, while giving to user 1001 or to group 33 is not. I do not use these rules in every case, because the real attempt knows more than they do.

This needs the user and group IDs before there is a file, so I split the lookup out of `give` into `receiverNamed`, which returns both IDs or the lookup's error. The existing form of `give` keeps its signature and its order, user first and then group, so `giveTo` keeps calling it unchanged. One effect is visible: an unknown name is now reported as such even where the in-memory file is refused, since the names are looked up first.

Tests should pin down both directions of each answer. A small tmpfs with an inode limit can be filled, after which making reports no space and taking an existing file still reports nothing. A bind-mounted file should report busy, and a name of 300 bytes should report that it is too long. The sticky case needs a caller with `CAP_FOWNER` and one without. Most of these need a user namespace or root, so they probably have to be skipped where the test machine gives neither; the long name needs no privileges.

@@ -3,12 +3,17 @@
 
 #include "platform/linux/LinuxFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tallbook {
@@ -38,23 +43,42 @@
   return make_error_code(std::errc::operation_not_permitted);
 }
 
-/// What the kernel says of an entry of the folder; nothing, with an empty mask, where it says none.
-struct statx statusOf(const FileDescriptor& folder, const std::string& name) {
+/// What the kernel says of an entry of the folder; nothing, with an empty mask and `error`, where
+/// it says none.
+struct statx statusOf(const FileDescriptor& folder, const std::string& name,
+                      std::error_code& error) {
   struct statx status {};
-  if (::statx(folder.get(), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status) != 0) {
-    status = {};
-  }
+  error = outcome(
+      ::statx(folder.get(), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status));
+  if (error) status = {};
   return status;
+}
+
+/// Who is to have a file.
+struct Receiver {
+  uid_t user;
+  gid_t group;
+};
+
+/// Nothing, with `error`, where one of the names is unknown or cannot be looked up.
+std::optional<Receiver> receiverNamed(const AccountDatabase& accounts, const std::string& owner,
+                                      const std::string& group, std::error_code& error) {
+  const auto user = accounts.userNamed(owner, error);
+  if (!user) return std::nullopt;
+  const auto userGroup = accounts.groupNamed(group, error);
+  if (!userGroup) return std::nullopt;
+  return Receiver{*user, *userGroup};
+}
+
+std::error_code give(const FileDescriptor& file, const Receiver& receiver) {
+  return outcome(::fchown(file.get(), receiver.user, receiver.group));
 }
 
 std::error_code give(const FileDescriptor& file, const AccountDatabase& accounts,
                      const std::string& owner, const std::string& group) {
   std::error_code error;
-  const auto user = accounts.userNamed(owner, error);
-  if (!user) return error;
-  const auto userGroup = accounts.groupNamed(group, error);
-  if (!userGroup) return error;
-  return outcome(::fchown(file.get(), *user, *userGroup));
+  const auto receiver = receiverNamed(accounts, owner, group, error);
+  return receiver ? give(file, *receiver) : error;
 }
 
 bool isLater(const timespec& a, const FileVersion& b) {
@@ -98,12 +122,73 @@
   const AccountDatabase& _accounts;
 };
 
+/// The attribute of an entry that something is mounted on. Linux tells of it since 5.8; older
+/// headers have no name for it.
+constexpr std::uint64_t kMountRoot = 0x2000;
+
+/// Whether the calling thread has the capability in effect. The superuser may have given it up, and
+/// another account may have been given it.
+bool isCapable(int capability) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+  // A sandbox may refuse to tell.
+  if (::syscall(SYS_capget, &header, sets) != 0) return ::geteuid() == 0;
+  return (sets[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
+}
+
+/// Whether the group is one of the caller's, the supplementary ones included.
+bool isInGroup(gid_t group) {
+  if (group == ::getegid()) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  const auto end = groups.begin() + std::max(filled, 0);
+  return std::find(groups.begin(), end, group) != end;
+}
+
+/// Why the caller cannot give a file of theirs away, by the kernel's rules and without a file to
+/// try it on.
+std::error_code obstacleByRule(const Receiver& receiver) {
+  if (isCapable(CAP_CHOWN)) return {};
+  const bool isAllowed = receiver.user == ::geteuid() && isInGroup(receiver.group);
+  return isAllowed ? std::error_code() : notPermitted();
+}
+
+/// Why the caller can change no entry of the folder, `status` being what the kernel says of it.
+std::error_code obstacleToChanging(const FileDescriptor& folder, const struct statx& status) {
+  if (::faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return lastSystemError();
+  return status.stx_attributes & STATX_ATTR_IMMUTABLE ? notPermitted() : std::error_code();
+}
+
+/// Whether the folder's file system says that it has no room for another file of the caller's.
+bool isFull(const FileDescriptor& folder) {
+  struct statvfs space {};
+  if (::fstatvfs(folder.get(), &space) != 0) return false;
+  // Some file systems do not count their files or blocks: none of none is not a full one.
+  if (space.f_files != 0 && space.f_favail == 0) return true;
+  // A part of the blocks may be reserved for those with the capability.
+  const auto blocks = isCapable(CAP_SYS_RESOURCE) ? space.f_bfree : space.f_bavail;
+  return space.f_blocks != 0 && blocks == 0;
+}
+
+/// Whether the caller may take the file out of the folder where its files are their owners' own.
+bool mayTakeAsOwner(const struct statx& folder, const struct statx& file) {
+  const uid_t caller = ::geteuid();
+  return caller == folder.stx_uid || caller == file.stx_uid || isCapable(CAP_FOWNER);
+}
+
 }  // namespace
 
 std::error_code obstacleToGiving(const AccountDatabase& accounts, const std::string& owner,
                                  const std::string& group) {
+  std::error_code error;
+  const auto receiver = receiverNamed(accounts, owner, group, error);
+  if (!receiver) return error;
+  // A file in memory shows what the kernel really does. A system that refuses to make one says
+  // nothing of the account by that.
   const FileDescriptor file(::memfd_create("tallbook", MFD_CLOEXEC));
-  return file ? give(file, accounts, owner, group) : lastSystemError();
+  return file ? give(file, *receiver) : obstacleByRule(*receiver);
 }
 
 std::error_code makeFolder(const FileDescriptor& above, const std::string& name, unsigned mode) {
@@ -252,22 +337,30 @@
 }
 
 std::error_code LinuxFolder::obstacleToMaking() const {
-  if (::faccessat(_folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return lastSystemError();
-  const struct statx folder = statusOf(_folder, ".");
-  return folder.stx_attributes & STATX_ATTR_IMMUTABLE ? notPermitted() : std::error_code();
+  std::error_code untold;
+  const struct statx folder = statusOf(_folder, ".", untold);
+  if (const auto error = obstacleToChanging(_folder, folder)) return error;
+  return isFull(_folder) ? make_error_code(std::errc::no_space_on_device) : std::error_code();
 }
 
 std::error_code LinuxFolder::obstacleToTaking(const std::string& name) const {
-  if (const auto error = obstacleToMaking()) return error;
+  // Not whether there is room: a full file system still lets files be removed and renamed.
+  std::error_code untold;
+  const struct statx folder = statusOf(_folder, ".", untold);
+  if (const auto error = obstacleToChanging(_folder, folder)) return error;
+  const struct statx file = statusOf(_folder, name, untold);
+  // No file can ever have such a name. Other errors say nothing of what a rename would do.
+  if (untold == std::errc::filename_too_long) return untold;
+  // First, as the rest of the status is that of the mounted file and not of the one below it.
+  if (file.stx_attributes & kMountRoot) {
+    return make_error_code(std::errc::device_or_resource_busy);
+  }
   // Attributes that keep even the superuser out, and a folder whose files are their owners' own.
   constexpr auto kFrozen = std::uint64_t{STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND};
-  const struct statx folder = statusOf(_folder, ".");
-  const struct statx file = statusOf(_folder, name);
   if ((folder.stx_attributes | file.stx_attributes) & kFrozen) return notPermitted();
-  const uid_t caller = ::geteuid();
-  const bool isOwn = caller == 0 || caller == folder.stx_uid || caller == file.stx_uid;
   const bool isThere = file.stx_mask != 0;
-  return isThere && !isOwn && (folder.stx_mode & S_ISVTX) ? notPermitted() : std::error_code();
+  const bool isSticky = (folder.stx_mode & S_ISVTX) != 0;
+  return isThere && isSticky && !mayTakeAsOwner(folder, file) ? notPermitted() : std::error_code();
 }
 
 std::error_code LinuxFolder::flush() {
